Linear and cosine noise rows are slower than they need to be at low frequencies. Even when a long run of neighbouring pixels lies in one lattice cell, blend_row still floors, tests the cell and blends for each pixel separately. These rows should handle four pixels together wherever enough neighbours share a cell, since large smooth noise is where such runs are longest. Images must not change: each pixel has to equal what the present per-pixel arithmetic gives. Rows whose cells hold only a few pixels must keep working, and no output past the requested count may be written.

blend_row serves both the linear and the cosine row. It already reads the four corners v00, v10, v01 and v11 only when a pixel enters a new cell, so table reads are not the problem. What remains is per-pixel work: a multiplication, a call to std::floor, the weight, a conversion with lattice_int, the cell comparison and a blend of four products. In a long run most of that only confirms that the pixel is still in the same cell.

The hard constraint is exactness. The header promises that eval() gives exactly the value of the plain function at each point, so I cannot regroup the blend into a cheaper lerp. The four-lane version has to compute the products as the scalar line does: one_minus_ty times (1 - tx) times v00, and so on, summed left to right. SSE single-precision operations round each lane as the scalar ones do, so equal steps give equal values. This assumes the build does not fuse multiplications and additions differently in the two forms, which still has to be checked in the compiler flags.

The interesting part is deciding that four pixels share the cell without flooring them, because SSE2 has no floor instruction. Once a pixel has entered a cell, its floored coordinate fx0 is known. Another x is in that cell when it is at least fx0 and less than fx0 + 1, so two comparisons and a movemask answer the question for four pixels. The fraction is then x - fx0, the same subtraction the scalar path performs.

I compare x and not the fraction, because the fraction can round. For x = -1e-10 the floor is -1, and x + 1 rounds to exactly 1.0f. A test for a fraction below 1 would reject a pixel that is in the cell, whereas x < 0 accepts it. The group then blends with a fraction of 1.0f, as the scalar line does.

Extreme coordinates fall out safely. Where floats are spaced so widely that fx0 + 1 rounds back to fx0, the upper comparison fails and the pixels take the scalar path. If it rounds up by 2 instead, fx0 is the only float in the range, so the cell is still right. Infinities and NaN fail the comparisons as well, so lattice_int keeps handling them in the scalar path. The one bit-level difference I can find is x = -0.0f in a cell entered with fx0 = +0.0f: the fraction becomes -0.0f rather than +0.0f. At most that changes the sign of a zero result, and the two zeros compare equal.

Take f = 0.03125 with xs running from 0 to 31. Every x lies in cell 0, yet the present loop floors and blends 32 times. With the new loop, pixel 0 enters the cell through the scalar path, seven groups cover pixels 1 to 28, and pixels 29 to 31 are scalar again because fewer than four remain. For pixel 8, x is 0.25. With a linear ty of 0.5 the corner weights are 0.375, 0.125, 0.375 and 0.125 in both versions.

With f = 0.125 and xs from 0 to 15, cells change inside the row. Pixel 0 is scalar and pixels 1 to 4 form a group. The next candidate group, pixels 5 to 8, has x = 0.625, 0.75, 0.875 and 1.0, and the last of these is not below 1, so it is refused. Pixels 5 to 7 go through the scalar path, and pixel 8 enters cell 1 and loads its corners. I try groups only right after a cell is entered, so those leftover pixels do not each repeat a failing test. A row with one pixel per cell still pays for one refused test per pixel, a small cost next to four table reads.

The header gives callers' buffers room for n + 7 floats, and the cubic evaluator uses that slack by writing whole groups. I prefer not to depend on it here. A group runs only when at least four pixels remain, so nothing is stored at or past out + n. Each group also loads its xs before it stores, so a call where out and xs are the same array keeps working as it does now.

The weight has to work on one float and on four lanes, which the present lambdas cannot do, so two small function objects replace them. The linear one returns its argument. SSE2 has no cosine either, and a polynomial approximation would change images, so the cosine one sends each lane through the scalar formula. Cosine rows therefore gain less, since std::cos is still called per pixel. The comment in cosine_row_t::start that mentions a lambda has to follow.

A test should compare linear and cosine rows with classic_linear and classic_cosine by exact equality, for frequencies that give both long runs and single-pixel cells. It should cover counts from 0 to about 9, coordinates that cross zero, a tiny negative x following a pixel already in cell -1, and values beyond the 32-bit range. A sentinel at out[n] would pin down that these rows write nothing past the count.

@@ -251,7 +251,27 @@
 }
 
 namespace {
-// The bilinear blend of the lattice values around each pixel; Weight maps the fraction in x.
+// The weights map the fraction in x, for one pixel or for four at once.
+struct linear_weight {
+  float operator()(float t) const { return t; }
+  __m128 operator()(__m128 t) const { return t; }
+};
+
+struct cosine_weight {
+  float pi = noise_detail::pi_f();
+  float operator()(float t) const { return (1.0f - std::cos(pi * t)) * 0.5f; }
+  // SSE2 has no cosine, and an approximation would change images, so each lane takes the scalar
+  // form.
+  __m128 operator()(__m128 t) const {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, t);
+    for (float& v : lanes) v = (*this)(v);
+    return _mm_load_ps(lanes);
+  }
+};
+
+// The bilinear blend of the lattice values around each pixel. Runs of pixels in one cell are
+// blended four at a time; what is left of a run goes pixel by pixel.
 template <class Weight>
 void blend_row(const linear_row_t& row, float f, const float* xs, uint32_t n, float* out, Weight weight) {
   int32_t cell = 0;
@@ -259,14 +279,17 @@
   bool have_cell = false;
   float v00 = 0, v10 = 0, v01 = 0, v11 = 0;
   const float ty = row.ty, one_minus_ty = row.one_minus_ty;
-  for (uint32_t c = 0; c < n; ++c) {
+  const __m128 vf = _mm_set1_ps(f), one = _mm_set1_ps(1.0f);
+  const __m128 vty = _mm_set1_ps(ty), vomty = _mm_set1_ps(one_minus_ty);
+  for (uint32_t c = 0; c < n;) {
     float x = f * xs[c];
     float fx0 = std::floor(x);
     float tx = weight(x - fx0);
     int32_t ix = noise_detail::lattice_int(fx0);
     // The four corners are reloaded only when the pixel enters a new cell, so a run of pixels in
     // one cell reads the table once.
-    if (!have_cell || ix != cell) {
+    const bool entered = !have_cell || ix != cell;
+    if (entered) {
       uint32_t ux = static_cast<uint32_t>(ix);
       v00 = row.table[noise_detail::lattice_hash(row.hash0, ux)];
       v10 = row.table[noise_detail::lattice_hash(row.hash0, ux + 1u)];
@@ -277,26 +300,44 @@
     }
     // Same expression and term order as linear_on and cosine_on, with the y weights taken from
     // start().
-    out[c] = one_minus_ty * (1.0f - tx) * v00 + one_minus_ty * tx * v10 + (1.0f - tx) * ty * v01 + ty * tx * v11;
+    out[c++] = one_minus_ty * (1.0f - tx) * v00 + one_minus_ty * tx * v10 + (1.0f - tx) * ty * v01 + ty * tx * v11;
+    // Groups are tried only on entering a cell, so the leftover pixels of a run do not each repeat
+    // a failing test.
+    if (!entered || n - c < 4) continue;
+    const __m128 lo = _mm_set1_ps(fx0), hi = _mm_set1_ps(fx0 + 1.0f);
+    const __m128 w00 = _mm_set1_ps(v00), w10 = _mm_set1_ps(v10);
+    const __m128 w01 = _mm_set1_ps(v01), w11 = _mm_set1_ps(v11);
+    for (; n - c >= 4; c += 4) {
+      const __m128 gx = _mm_mul_ps(vf, _mm_loadu_ps(xs + c));
+      // The coordinate is tested, not the fraction, which can round up to 1 inside the cell. NaN
+      // and coordinates too large for fx0 + 1 to differ from fx0 fail here and stay scalar.
+      if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(gx, lo), _mm_cmplt_ps(gx, hi))) != 15) break;
+      const __m128 t = weight(_mm_sub_ps(gx, lo));
+      const __m128 s = _mm_sub_ps(one, t);
+      // The scalar expression above, lane by lane in the same order.
+      __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(vomty, s), w00), _mm_mul_ps(_mm_mul_ps(vomty, t), w10));
+      v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(s, vty), w01));
+      v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(vty, t), w11));
+      _mm_storeu_ps(out + c, v);
+    }
   }
 }
 }  // namespace
 
 void linear_row_t::eval(float f, const float* xs, uint32_t n, float* out) {
-  blend_row(*this, f, xs, n, out, [](float t) { return t; });
+  blend_row(*this, f, xs, n, out, linear_weight{});
 }
 
 void cosine_row_t::start(const float* t, float y) {
   linear_row_t::start(t, y);
   // ty is replaced by its cosine weight, matching sy in cosine_on. blend_row then applies the same
-  // weight to x through its lambda.
+  // weight to x through cosine_weight.
   ty = (1.0f - std::cos(noise_detail::pi_f() * ty)) * 0.5f;
   one_minus_ty = 1.0f - ty;
 }
 
 void cosine_row_t::eval(float f, const float* xs, uint32_t n, float* out) {
-  const float pi = noise_detail::pi_f();
-  blend_row(*this, f, xs, n, out, [pi](float t) { return (1.0f - std::cos(pi * t)) * 0.5f; });
+  blend_row(*this, f, xs, n, out, cosine_weight{});
 }
 
 // ---- the plain functions ----------------------------------------------------------------------------
